Make shutdown of the worker pool finish in the cases where it hangs today. If the system refuses to start a thread, post throws, yet the pool still counts that worker, so shutdown later waits for it forever. A task that calls shutdown on its own pool also waits for itself.

A refused thread should leave the pool usable: existing workers take the task, and with no worker at all post returns false. Shutdown from a pool task should begin the shutdown and return, with queued tasks still run. Destroying the pool from its own task should end the process with a message, not hang.

WorkerPool::shutdown waits on all_done_ until workers_ is 0. That is only sound if workers_ counts threads that really exist and can really leave run. I find two ways in which the present code breaks this condition, and in both of them shutdown never returns.

The first is in post. It increments workers_ under mutex_, releases the lock, and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and it can throw for want of memory as well. Nothing catches the exception and nothing takes the increment back, so the pool counts a worker that never existed, while the task it was meant to run sits in queue_.

Take a fresh pool with max_workers_ at 1 and a first post that the system refuses. Today idle_ is 0 and queue_.size() is 1, so workers_ goes from 0 to 1, and then the exception leaves post. The next post finds workers_ < max_workers_ false, so it queues its task, notifies nobody and returns true. Neither task ever runs, and shutdown waits for workers_ to drop from 1, which no thread will do. With a larger limit a later post can start a real worker, but the count stays one too high and shutdown still hangs.

The second way is the one that the comment above shutdown warns about. A task that calls shutdown runs on a worker that is included in workers_, so the wait needs that same worker to leave run first. With two workers, the other one finishes and workers_ falls to 1, and there it stays. Any other thread that calls shutdown afterwards is stuck as well. A warning in a comment is weak protection, because a command that runs on the pool can reach shutdown through several calls without its author noticing.

For the refused thread, the obvious small repair is to catch the exception where the thread is started today, take the lock again and decrement workers_. I reject that because of the gap between the two locked sections. In that gap another caller can post, see workers_ at its limit, queue its task and be told true. If the thread is then refused and no worker is left, that accepted task is stranded, and it is too late to tell its caller.

So post starts the thread while it holds mutex_, and counts it only once it has started. The new thread cannot get past its own lock in run until post has released it, so the order is safe: by then workers_ includes it and the task is queued. The cost is that other posters, and workers returning for more, wait while one thread is created. That is short compared with the tasks I expect here, and it happens only when the pool grows.

I also decide about the worker before I queue the task. The comparison therefore becomes idle_ < queue_.size() + 1, which gives the same answer as the present one, because the present one reads the size after the push. The comment's example still holds: with one idle worker, a first post compares 1 < 1 and a second compares 1 < 2. If workers_ is still 0 after the attempt, post returns false and the task never enters the queue. In the example above, the first post now leaves workers_ at 0 and the queue empty, and the next post simply tries again.

If the thread is refused while other workers exist, the task is queued all the same. A worker looks at queue_ again after each task and goes idle only when the queue is empty, so one of them will take it. The task may then wait behind a long-running one, which is worse than having its own thread but much better than losing it. The last step of post becomes an unconditional notify_one. After a successful start that wake-up may be superfluous, but the wait in run has a predicate, so a worker woken for nothing goes back to waiting.

Returning false adds a second meaning to a result that so far means the pool is shutting down. I prefer that to letting the exception out, because callers already branch on the result: the one in src/shell/core.cpp completes its request with the shutting-down error when post fails. That text is not quite accurate for a machine short of threads, but the request does get an answer. The true reason goes to stderr, in the same style as run_guarded. I also considered running the task on the posting thread, but a poster may be serving the window, and blocking work must stay off such a thread.

For the self-call, shutdown has to know whether it runs on one of this pool's threads. A thread_local pointer that run sets to its pool answers this without any new state in the class. It holds the pool's address rather than a plain flag, because a task in one pool may rightly shut down a different pool and must still wait there. When the pointer matches, shutdown sets stopping_, wakes the idle workers and returns.

A tempting alternative is to let the calling task wait for all workers but its own. If two tasks call shutdown at once, though, each would wait for the other, and the hang would be back. Returning at once has no such case. Queued tasks are still run, because run checks stopping_ only when queue_ is empty, and the calling worker itself goes back to the queue once its task returns. A later shutdown from an outside thread waits for workers_ to reach 0 as before.

The destructor needs separate care, since it relies on shutdown having waited. If a task destroys its own pool, for instance by releasing the last owner, today's code hangs. With the early return alone, the members would be freed while the worker still uses them, which is worse than a hang. There is no correct way to continue from there, so the destructor prints a line that names the pool and calls std::terminate. This is a visible change, but only for a program that would otherwise be stuck.

One edge case follows from the same check in post. A pool built with max_workers_ at 0 accepts tasks today and never runs them; now post returns false for it. I think that is the honest answer, and it also gives a test a deterministic way to reach the branch without exhausting the system's threads. A refused task is destroyed only after the lock has been released, because it is still the parameter of post, so captures whose destructors post again cannot deadlock.

Tests should pin down that a task can call shutdown on its pool and return, that tasks queued before that call still run, that a post after it returns false, and that an outside shutdown then completes with worker_count() at 0. Two tasks that call shutdown at the same time deserve a case of their own. A zero-worker pool should refuse a post and shut down at once. Destroying the pool from its own task fits a death test. The existing expectation of four workers for four blocked tasks should hold, because the condition for growing is equivalent.

@@ -2,7 +2,10 @@
  * Runs queued tasks on its own threads: SerialExecutor on one thread in posting order, WorkerPool
  * on up to max_workers_ detached threads. In both, post queues a task under mutex_, and run takes
  * it off and calls it through run_guarded with the lock released, so a task may itself post.
- * shutdown sets stopping_, which refuses later posts while queued tasks still run.
+ * shutdown sets stopping_, which refuses later posts while queued tasks still run. It then waits
+ * for the threads to finish, except when one of their own tasks calls it: a thread cannot wait for
+ * its own end. workers_ counts only threads that really started, so that wait always has an end
+ * once the tasks return.
  */
 #include "common/executors.hpp"
 
@@ -20,6 +23,10 @@
 }
 
 namespace {
+// The pool whose worker the calling thread is, or null on any other thread. It is the pool and not
+// a plain flag because a task of one pool may shut down another, and must then wait for it.
+thread_local const WorkerPool* current_pool = nullptr;
+
 // Tasks report their own failures; this only keeps a stray exception from ending the process.
 void run_guarded(const std::string& thread, Task& task) {
   try {
@@ -28,6 +35,18 @@
     std::fprintf(stderr, "%s thread panicked: %s\n", thread.c_str(), e.what());
   } catch (...) {
     std::fprintf(stderr, "%s thread panicked: unknown exception\n", thread.c_str());
+  }
+}
+
+// False when the system refuses the thread, for want of threads or of memory. The caller can then
+// carry on with the threads it has, so the refusal is reported here and not thrown.
+bool start_detached(const std::string& thread, Task body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s thread not started: %s\n", thread.c_str(), e.what());
+    return false;
   }
 }
 }  // namespace
@@ -77,34 +96,45 @@
 WorkerPool::WorkerPool(std::string thread_name, std::size_t max_workers, std::chrono::milliseconds idle_timeout)
     : name_(std::move(thread_name)), max_workers_(max_workers), idle_timeout_(idle_timeout) {}
 
-WorkerPool::~WorkerPool() { shutdown(); }
+WorkerPool::~WorkerPool() {
+  // On a pool thread shutdown returns without waiting, and the members would be freed while this
+  // worker and others still use them. Nothing can continue correctly from there.
+  if (current_pool == this) {
+    std::fprintf(stderr, "%s pool destroyed by its own task\n", name_.c_str());
+    std::terminate();
+  }
+  shutdown();
+}
 
+// False when the pool is shutting down, and also when it has no worker and cannot start one.
 bool WorkerPool::post(Task task) {
-  bool spawn = false;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
+    // The 1 is this task, not queued yet. A notified worker counts as idle until it wakes. With
+    // one idle, a first post finds 1 < 1 false and wakes it; a second before that finds 1 < 2 and
+    // spawns.
+    if (idle_ < queue_.size() + 1 && workers_ < max_workers_) {
+      // Started with the lock held: otherwise another post could rely on this worker and queue its
+      // task before the system refuses the thread. The new worker waits for the lock in run.
+      if (start_detached(name_, [this] { run(); })) ++workers_;
+    }
+    // Without any worker the task would stay in the queue for good. With one, it runs later even
+    // if the new thread was refused.
+    if (workers_ == 0) return false;
     queue_.push_back(std::move(task));
-    // A notified worker counts as idle until it wakes. With one idle, a first post finds 1 < 1
-    // false and wakes it; a second before that finds 1 < 2 and spawns.
-    if (idle_ < queue_.size() && workers_ < max_workers_) {
-      ++workers_;
-      spawn = true;
-    }
   }
-  if (spawn) {
-    std::thread([this] { run(); }).detach();
-  } else {
-    cv_.notify_one();
-  }
+  cv_.notify_one();
   return true;
 }
 
 void WorkerPool::run() {
   set_thread_name(name_);
+  current_pool = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (queue_.empty()) {
+      // Checked only with the queue empty, so a shutdown begun by a task leaves no task behind.
       if (stopping_) break;
       ++idle_;
       bool woke = cv_.wait_for(lock, idle_timeout_, [this] { return stopping_ || !queue_.empty(); });
@@ -123,11 +153,14 @@
   if (workers_ == 0) all_done_.notify_all();
 }
 
-// Must not be called from a pool task: its worker counts in workers_ and would wait for itself.
+// Called from a pool task, this begins the shutdown and returns: the task's worker counts in
+// workers_ and would wait for itself. Waiting for the other workers alone is no way out either, as
+// two tasks that both call shutdown would wait for each other. A call from outside the pool waits.
 void WorkerPool::shutdown() {
   std::unique_lock lock(mutex_);
   stopping_ = true;
   cv_.notify_all();
+  if (current_pool == this) return;
   all_done_.wait(lock, [this] { return workers_ == 0; });
 }
 
